The encoding tests check only the code points, text and overall malformed result of the legacy decoders. Callers that read the input block by block also rely on what each block reports: how many input bytes are done and whether a malformed sequence was met so far. They rely on the sink being able to stop the decoding too. None of this is tested, so a wrong position or an ignored stop would go unnoticed. Please cover these promises for long inputs, for a sink that stops early, and for empty input, without loosening existing checks.

The test sink, `Collector`, appends the code points of each `CodePointBlock` to one string and always returns true from `take`. It therefore ignores two of the three fields of a block, `bytes_done` and `malformed`, and it never uses its right to stop. The header promises something about all of these: `bytes_done` is the number of input bytes decoded up to the end of the block, `malformed` says whether a malformed sequence was met so far, and a false return stops the decoding. A sink that looks at code points without keeping the text probably depends on exactly these promises.

The long-input test is where blocks matter, yet it compares only the joined result. Suppose a decoder delivers correct code points but reports a `bytes_done` of 0 in each block. Under the present lines `code_points_of(c.encoding, bytes) == expected` still holds and the test passes. The same is true if the flag of the first block is wrong, because the test sees no flag at all.

I let `Collector` record, after each block, how many code points it holds, how many bytes are done, and the flag. Its constructor takes an optional maximum number of blocks, which defaults to the largest `size_t`, so the plain `Collector collector;` in use today still compiles and still takes everything. A second sink class for stopping is possible, but it would repeat the same append, and the stop test needs the recorded positions anyway.

The main question is what to compare `bytes_done` with. I do not want to write down a block size, because the header names none and the decoder should be free to change it. Decoding the prefix up to `bytes_done` and comparing it with the code points so far looks natural, but it is wrong for malformed input. In gb18030, the bytes `\x81\x30\x81\x20` decode to U+FFFD, `0`, U+FFFD and a space, whereas the prefix `\x81\x30` alone is one cut-off sequence and gives a single U+FFFD.

Decoding the remaining bytes does not have this problem. Blocks end between two characters, so the bytes after `bytes_done` must decode to exactly the code points that have not been delivered yet. In the same example, if a block ended after two bytes, the rest `\x81\x20` gives U+FFFD and a space, which is what is missing. The helper `check_blocks` makes this comparison at every block end. With the faulty `bytes_done` of 0, the remainder would be the whole input, so it would no longer equal `expected.substr(end.code_points)` and the check would fail.

The helper also requires that positions never go backwards and never pass the end of the input, and that the last block reaches `bytes.size()`. For the flag, it compares `end.malformed` with whether the first U+FFFD of the expected text lies before the block's end. This is sound here because the long inputs repeat a well-formed or a malformed case, and U+FFFD in the expected text stands for an error. The last block's flag must also agree with the value that `decode_legacy_to` returns.

Stopping needs its own test. I repeat each well-formed case until the input has at least 200,000 bytes, then append the byte `\x81`. For a four-byte case that makes 50,000 repeats and 200,001 bytes in total. In the multi-byte encodings the final byte is a cut-off sequence, and in UTF-16 it is an odd trailing byte, so decoding the whole input reports an error. In windows-1252 it is an ordinary character, so the expected overall result depends on the encoding.

With a maximum of one block, `decode_legacy_to` must return false although the whole input is malformed, because the error lies beyond the stop. Exactly one block must have arrived, its `bytes_done` must be smaller than the input size, and its flag must be false. This also pins down that the flag means "so far" and not "somewhere in the input". Comparing with the decoded prefix is safe in this test, since everything before the stop is well formed.

The input length is the one assumption about block size that remains: the first block has to end before the input does. The existing long-input test already describes its 3001 repeats as far longer than one block, and 200,000 bytes leave considerably more room than its shorter inputs do. If a future block became larger than that, `EXPECT_LT` would fail visibly and the length could be raised.

For empty input, I check through the sink that no error is returned and no code point arrives. The header does not say whether an empty block may be delivered, so I do not require that none comes; I only require that any such block reports 0 bytes done. The existing `decode_legacy` checks on the empty string stay as they are, and so do both comparisons in the long-input test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,13 +16,28 @@
 
 namespace {
 
+// Keeps the code points and what each block reports; stops the decoding once
+// it has taken `max_blocks` blocks.
 class Collector final : public CodePointSink {
  public:
+  struct BlockEnd {
+    size_t code_points;  // taken up to the end of the block
+    size_t bytes_done;
+    bool malformed;
+  };
+
+  explicit Collector(size_t max_blocks = std::numeric_limits<size_t>::max()) : max_blocks_(max_blocks) {}
+
   bool take(const CodePointBlock& block) override {
     code_points.append(block.code_points.begin(), block.code_points.end());
-    return true;
+    blocks.push_back({code_points.size(), block.bytes_done, block.malformed});
+    return blocks.size() < max_blocks_;
   }
   std::u32string code_points;
+  std::vector<BlockEnd> blocks;
+
+ private:
+  size_t max_blocks_;
 };
 
 std::u32string code_points_of(LegacyEncoding encoding, std::string_view bytes, bool* malformed = nullptr) {
@@ -43,6 +59,26 @@
   return out.str();
 }
 
+
+// Checks what each block reports: the bytes after its end decode to exactly
+// the code points still to come, and its flag tells of the errors so far.
+void check_blocks(LegacyEncoding encoding, std::string_view bytes, std::u32string_view expected) {
+  Collector collector;
+  const bool malformed = decode_legacy_to(encoding, bytes, collector);
+  ASSERT_FALSE(collector.blocks.empty());
+  const size_t first_error = expected.find(U'\uFFFD');
+  size_t bytes_before = 0;
+  for (const auto& end : collector.blocks) {
+    ASSERT_GE(end.bytes_done, bytes_before);
+    ASSERT_LE(end.bytes_done, bytes.size());
+    ASSERT_LE(end.code_points, expected.size());
+    EXPECT_TRUE(code_points_of(encoding, bytes.substr(end.bytes_done)) == expected.substr(end.code_points));
+    EXPECT_EQ(end.malformed, first_error < end.code_points);
+    bytes_before = end.bytes_done;
+  }
+  EXPECT_EQ(collector.blocks.back().bytes_done, bytes.size());
+  EXPECT_EQ(collector.blocks.back().malformed, malformed);
+}
 
 struct Case {
   LegacyEncoding encoding;
@@ -152,7 +188,31 @@
     }
     SCOPED_TRACE(std::string(encoding_name(c.encoding)) + " " + testing::PrintToString(std::string(c.bytes)));
     EXPECT_TRUE(code_points_of(c.encoding, bytes) == expected);
+    check_blocks(c.encoding, bytes, expected);
     EXPECT_TRUE(decode_legacy(c.encoding, bytes).text == utf8_of(expected));
+  }
+}
+
+// A sink that has seen enough gets no further block, and an error beyond its
+// stop is not reported.
+TEST(Encoding, SinkStopsTheDecoding) {
+  for (const auto& c : kCases) {
+    if (c.malformed) continue;
+    SCOPED_TRACE(std::string(encoding_name(c.encoding)) + " " + testing::PrintToString(std::string(c.bytes)));
+    std::string bytes;
+    while (bytes.size() < 200000) bytes.append(c.bytes);
+    bytes.push_back('\x81');  // cut off by the end, except in windows-1252
+    bool whole_malformed = false;
+    code_points_of(c.encoding, bytes, &whole_malformed);
+    EXPECT_EQ(whole_malformed, c.encoding != LegacyEncoding::Windows1252);
+
+    Collector collector(1);
+    EXPECT_FALSE(decode_legacy_to(c.encoding, bytes, collector));
+    ASSERT_EQ(collector.blocks.size(), 1u);
+    const auto& end = collector.blocks.front();
+    EXPECT_LT(end.bytes_done, bytes.size());
+    EXPECT_FALSE(end.malformed);
+    EXPECT_TRUE(collector.code_points == code_points_of(c.encoding, bytes.substr(0, end.bytes_done)));
   }
 }
 
@@ -160,6 +220,10 @@
   for (auto encoding : {LegacyEncoding::Utf16Le, LegacyEncoding::Utf16Be, LegacyEncoding::Gb18030,
                         LegacyEncoding::ShiftJis, LegacyEncoding::Big5, LegacyEncoding::EucKr,
                         LegacyEncoding::Windows1252}) {
+    Collector collector;
+    EXPECT_FALSE(decode_legacy_to(encoding, "", collector));
+    EXPECT_TRUE(collector.code_points.empty());
+    for (const auto& end : collector.blocks) EXPECT_EQ(end.bytes_done, 0u);
     const DecodedText decoded = decode_legacy(encoding, "");
     EXPECT_EQ(decoded.text, "");
     EXPECT_FALSE(decoded.malformed);
